The end-to-end player tests open streams, classify failures and stop, but they hardly touch what a viewer does in between. Nothing here covers pausing and resuming, seeking in a movie or a live stream, replaying an ended movie, or retrying a missing one. Leaving an opening whose server stays silent, by stopping or by playing something else, is untested too, as are an entry's own HTTP headers and mute surviving a stop. A case also passes when its engines are never released. Please cover these against real libmpv, since that is where regressions would reach users.

The fixture already has what an end-to-end test needs: a real `MpvPlaybackEngine` per opening, a loopback server with one movie and one live clip, and a list of the phases the controller goes through. The cases built on it concentrate on how a stream opens and how it fails. The operations that act on a running stream, such as `togglePause`, `seekBy`, `seekTo`, `replay` and `retry`, are public on the controller, so they deserve the same treatment.

The first obstacle is speed. The shared engine settings set `untimed` and `ao-null-untimed`, so a 5 s clip runs as fast as it decodes. A pause sent after the playing phase may then arrive when the movie is already over. A test written that way depends on how fast the machine is, and I do not want that.

The base fixture offers a way round this: `engineOptions` is appended after the common options for every engine made later. I add a small helper, `playInRealTime()`, that sets both options back to `no`. Only the cases that act in the middle of a clip call it, so the others keep their short running time. Building a second engine factory with separate settings would also work, but it would duplicate the fixture for two option values.

For the pause I first wait until `playing()` is true, because `togglePause` resumes an engine that is not playing. After the toggle I wait for `playing()` to turn false and remember the position. The check is that the position does not advance by more than 500 ms during the next second. A clip that ignored the pause would gain about 1000 ms in that time, while a last late position update stays well under the margin. The second toggle must then bring the clip to its end on the same engine.

Seeking needs a direction that ordinary playback cannot imitate. If I seek forward and wait for a later position, a clip that ignored the seek would get there by itself. So I let the movie reach 1500 ms and call `seekBy(-1min)`. From exactly 1500 ms the requested target is -58500 ms, and the controller keeps targets at 0 or above, so the movie has to return to its start. Seeing a position below 1 s afterwards proves that the seek took effect, and the same check covers the lower bound.

A live stream is the opposite case: the controller documents that seeking does nothing there. I assert that `isLive()` is true for the live clip, and that after `seekTo(2s)` neither `seeking()` nor `seekTarget()` shows a seek. This one runs in real time too, so the clip is still running when the seek arrives.

For replay I let the movie end at full speed and then ask for it again. The controller uses one engine per opening attempt, so I wait until a second engine exists and the phase is playing. Waiting for the phase alone would say less, because I have not established which phase an ended movie is left in. The request count on the server must also rise, which shows that the movie is really fetched again. Finally, only one engine may remain alive.

The retry case starts with a path that has no route, which the loopback server answers with 404. Once the controller reports the error, the test serves the clip under that same path and calls `retry()`. This is what a viewer does when a provider's file comes back. I check that the entry is still current after the failure, because `retry()` depends on it, and that the movie then plays to its end.

Leaving an opening is where asynchronous work can go wrong. A `RawTcpServer` without a reply accepts the connection and stays silent, so waiting for `accepted()` to reach 1 puts the test firmly inside the opening. After `stop()`, the phases must be exactly opening and idle. If the cancelled opening reported its own failure, an error phase would appear in that list. I also wait for `open()` to fall to 0, because a connection left open to a provider can count against the viewer's account.

The same situation with another `play()` in place of the stop gets its own case, since a replacement takes over from the old run while a new engine is starting. There the phases must not contain an error, the trace must hold only the new engine's `mpv ok`, and the silent server's connection must close. `QuickPlaysLeaveOnlyTheLastEngine` replaces openings that have barely begun, whereas this case replaces one that is already waiting on the network.

Headers need a small extension of `entryOf`, which today fills only the name and the link. I give it a second parameter that defaults to an empty map, so the existing calls keep their meaning. The test sends a `User-Agent` and a custom header and inspects every request the server received for the movie. It also counts the `User-Agent` headers, because libmpv has its own option for that one, and sending it both ways would duplicate it.

Mute belongs in the existing stop test, which already checks that volume and fit outlive the engine. The order matters: `setVolume` unmutes, so I toggle mute after setting 0.4. After the stop, `muted()` must be true and `volume()` must still be 0.4. The comment above those calls names only volume and fit, so I bring it up to date.

The weakest spot in the present lines is `TearDown`. It waits up to 30 s for `aliveEngines()` to reach 0 and then ignores the answer. If one engine is never deleted, `spinUntil` returns false after 30 s and the case still passes, only slowly. Wrapping the call in `EXPECT_TRUE` turns the same situation into a failure with a message. The limit stays at 30 s, so a loaded machine gets the same allowance, and every case in the class gains the check.

I leave some things out on purpose. I do not assert what happens when the live clip runs out, because the reconnect waits are real time and the outcome depends on recovery rules that deserve a manual clock. I also do not check a start position inside the 5 s clip, since where libmpv lands probably depends on the clip's keyframes. What remains rests on the documented behaviour of the controller and on states that the event loop can wait for, so it should hold on slow machines as well as on fast ones.

@@ -1,6 +1,8 @@
 // The player controller end to end: real libmpv (no screen, no sound) on the loopback server.
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-ChannelPtr entryOf(const QUrl& url)
+ChannelPtr entryOf(const QUrl& url, const QMap<QString, QString>& headers = {})
 {
     ChannelFields fields;
     fields.name = QStringLiteral("Canal");
     fields.url = url.toString();
+    fields.headers = headers;
     return Channel::create(fields);
 }
 
@@ -26,7 +29,8 @@
 // Serves one movie clip and one live clip from the loopback server and plays them through engines
 // built by the base fixture. The controller gets no options, so it runs on its default clock and
 // probes; the tests therefore spin the event loop until a state is reached instead of advancing
-// time.
+// time. Clips run as fast as they decode, except in the cases that act in the middle of one: those
+// call playInRealTime() first.
 class PlayerControllerPlaybackTest : public MpvEngineTest {
 protected:
     void SetUp() override
@@ -53,7 +57,7 @@
         controller.reset();
         // Engines let go of libmpv before the test's folders go (and before the next case of
         // the same program starts); a loaded machine may take long to dispose of them.
-        spinUntil([this] { return aliveEngines() == 0; }, 30s);
+        EXPECT_TRUE(spinUntil([this] { return aliveEngines() == 0; }, 30s)) << "an engine was never released";
         MpvEngineTest::TearDown();
     }
 
@@ -69,6 +73,15 @@
         // Returns at once if the phase already matches. The loops below, which expect an error in
         // every round, thus need play() to leave the previous error phase before it returns.
         return spinUntil([&] { return controller->phase() == phase; }, limit);
+    }
+
+    // For the engines made from here on. These options come after the fixture's own, which would
+    // let a clip end before a pause or a seek reaches it.
+    void playInRealTime() { engineOptions = {{"untimed", "no"}, {"ao-null-untimed", "no"}}; }
+
+    bool playsToItsEnd(std::chrono::milliseconds limit = 20s)
+    {
+        return spinUntil([&] { return controller->ended(); }, limit);
     }
 
     int aliveEngines() const
@@ -105,6 +118,88 @@
     EXPECT_TRUE(spinUntil([&] { return controller->ended(); }, 10s)) << "the 5 s clip plays to its end";
     // Lower than the clip's 5 s to allow for a duration that is not exact.
     EXPECT_GE(controller->playback().duration, 4s);
+}
+
+TEST_F(PlayerControllerPlaybackTest, APausedMovieHoldsItsPositionUntilItIsResumed)
+{
+    playInRealTime();
+    startPlaying(server.url(QStringLiteral("/movie/user/pass/1.mp4")));
+    ASSERT_TRUE(settlesIn(PlayerPhase::playing));
+    // The toggle resumes an engine that is not playing, so the engine's own word is awaited too.
+    ASSERT_TRUE(spinUntil([&] { return controller->playing(); }, 5s));
+
+    runTask(controller->togglePause());
+    ASSERT_TRUE(spinUntil([&] { return !controller->playing(); }, 5s));
+    const std::chrono::milliseconds held = controller->playback().position;
+    // The margin allows for a last position that was already on its way; a running clip would
+    // gain twice as much in this second.
+    EXPECT_FALSE(spinUntil([&] { return controller->playback().position > held + 500ms; }, 1s));
+    EXPECT_FALSE(controller->ended());
+
+    runTask(controller->togglePause());
+    EXPECT_TRUE(playsToItsEnd());
+    EXPECT_EQ(engines.size(), 1) << "a pause needs no new engine";
+}
+
+TEST_F(PlayerControllerPlaybackTest, ASeekBeforeTheStartReturnsAMovieToItsStart)
+{
+    playInRealTime();
+    startPlaying(server.url(QStringLiteral("/movie/user/pass/1.mp4")));
+    ASSERT_TRUE(settlesIn(PlayerPhase::playing));
+    ASSERT_TRUE(spinUntil([&] { return controller->playback().position >= 1500ms; }, 10s));
+    // Backwards, because a clip that ignored a seek forwards would get there by playing on.
+    runTask(controller->seekBy(-1min));
+    EXPECT_TRUE(spinUntil([&] { return controller->playback().position < 1s; }, 10s));
+    EXPECT_TRUE(spinUntil([&] { return !controller->seeking(); }, 10s));
+    EXPECT_TRUE(playsToItsEnd());
+    EXPECT_EQ(engines.size(), 1) << "a seek needs no new engine";
+}
+
+TEST_F(PlayerControllerPlaybackTest, ALiveStreamIgnoresSeeks)
+{
+    playInRealTime();
+    startPlaying(server.url(QStringLiteral("/live/user/pass/1.ts")));
+    ASSERT_TRUE(settlesIn(PlayerPhase::playing));
+    EXPECT_TRUE(controller->isLive());
+    runTask(controller->seekTo(2s));
+    EXPECT_FALSE(controller->seeking());
+    EXPECT_FALSE(controller->seekTarget().has_value());
+}
+
+TEST_F(PlayerControllerPlaybackTest, AReplayFetchesAnEndedMovieAgain)
+{
+    startPlaying(server.url(QStringLiteral("/movie/user/pass/1.mp4")));
+    ASSERT_TRUE(settlesIn(PlayerPhase::playing));
+    ASSERT_TRUE(playsToItsEnd());
+    const int requestsBefore = server.requestCount("/movie/user/pass/1.mp4");
+
+    tasks.push_back(controller->replay());
+    // The second engine is awaited together with the phase, which alone could still be the one
+    // of the first playback.
+    ASSERT_TRUE(spinUntil([&] { return engines.size() == 2 && controller->phase() == PlayerPhase::playing; }, 15s));
+    EXPECT_GT(server.requestCount("/movie/user/pass/1.mp4"), requestsBefore);
+    EXPECT_EQ(controller->engine(), engines.last().data());
+    EXPECT_TRUE(playsToItsEnd());
+    EXPECT_TRUE(spinUntil([&] { return aliveEngines() == 1; }, 30s)) << "the first engine is released";
+}
+
+TEST_F(PlayerControllerPlaybackTest, TheEntrysHeadersGoWithEveryRequest)
+{
+    const QMap<QString, QString> headers{{QStringLiteral("User-Agent"), QStringLiteral("Prueba/1.0")},
+                                         {QStringLiteral("X-Device"), QStringLiteral("salon")}};
+    tasks.push_back(controller->play(entryOf(server.url(QStringLiteral("/movie/user/pass/1.mp4")), headers)));
+    ASSERT_TRUE(settlesIn(PlayerPhase::playing));
+    // One request or several: libmpv may ask for parts of the file.
+    ASSERT_GE(server.requestCount("/movie/user/pass/1.mp4"), 1);
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest& sent : requests) {
+        EXPECT_EQ(sent.header("user-agent"), QByteArray("Prueba/1.0"));
+        EXPECT_EQ(sent.header("x-device"), QByteArray("salon"));
+        // libmpv has an option of its own for this header; it must not be sent both ways.
+        const auto agents = std::count_if(sent.headers.begin(), sent.headers.end(),
+                                          [](const auto& header) { return header.first == "user-agent"; });
+        EXPECT_EQ(agents, 1);
+    }
 }
 
 TEST_F(PlayerControllerPlaybackTest, FailedOpeningsAreClassified)
@@ -142,6 +237,23 @@
         EXPECT_FALSE(controller->errorMessage().value_or(QString()).contains(QStringLiteral("user/pass")));
         EXPECT_FALSE(controller->failureDetail().has_value());
     }
+}
+
+TEST_F(PlayerControllerPlaybackTest, ARetryPlaysAMovieThatWasMissingAtFirst)
+{
+    const QUrl url = server.url(QStringLiteral("/movie/user/pass/late.mp4"));
+    startPlaying(url);
+    ASSERT_TRUE(settlesIn(PlayerPhase::error));
+    // The failed entry stays current, which is what the retry opens again.
+    EXPECT_TRUE(controller->hasCurrent());
+    EXPECT_EQ(controller->currentUrl(), url.toString());
+
+    serveFile("/movie/user/pass/late.mp4", MediaClips::mp4());
+    tasks.push_back(controller->retry());
+    ASSERT_TRUE(settlesIn(PlayerPhase::playing));
+    EXPECT_EQ(controller->currentUrl(), url.toString());
+    EXPECT_EQ(controller->engine(), engines.last().data());
+    EXPECT_TRUE(playsToItsEnd());
 }
 
 // A movie whose server cuts every connection, or takes the request and never answers, says what
@@ -195,13 +307,33 @@
     EXPECT_EQ(controller->serverAnswer(), std::nullopt);
 }
 
+TEST_F(PlayerControllerPlaybackTest, AStopDuringAnOpeningClosesTheConnectionAndShowsNoError)
+{
+    RawTcpServer silent;
+    startPlaying(silent.url(QStringLiteral("/movie/user/pass/1.mp4")));
+    // From here on the opening waits for an answer that never comes.
+    ASSERT_TRUE(spinUntil([&] { return silent.accepted() >= 1; }, 10s));
+    ASSERT_EQ(controller->phase(), PlayerPhase::opening);
+
+    runTask(controller->stop());
+    EXPECT_EQ(controller->phase(), PlayerPhase::idle);
+    EXPECT_FALSE(controller->hasCurrent());
+    EXPECT_TRUE(spinUntil([&] { return aliveEngines() == 0; }, 30s));
+    EXPECT_TRUE(spinUntil([&] { return silent.open() == 0; }, 15s)) << "the connection is closed";
+    // Checked once the engine is gone, when its cancelled opening has had time to fail.
+    EXPECT_EQ(phases, (QList<PlayerPhase>{PlayerPhase::opening, PlayerPhase::idle}));
+    EXPECT_FALSE(controller->errorMessage().has_value());
+}
+
 TEST_F(PlayerControllerPlaybackTest, StopReturnsToIdleAndKeepsTheUsersSettings)
 {
     startPlaying(server.url(QStringLiteral("/live/user/pass/1.ts")));
     ASSERT_TRUE(settlesIn(PlayerPhase::playing));
-    // Volume and fit are changed while an engine is playing, so the checks after the stop show
-    // that they are held by the controller and not lost with that engine.
+    // Volume, mute and fit are changed while an engine is playing, so the checks after the stop
+    // show that they are held by the controller and not lost with that engine. Mute comes after
+    // the volume, since setting a volume unmutes.
     runTask(controller->setVolume(0.4));
+    runTask(controller->toggleMute());
     runTask(controller->setVideoFit(VideoFit::zoom));
     const QPointer<MpvPlaybackEngine> first = engines.last();
     EXPECT_EQ(first->videoFit(), VideoFit::zoom);
@@ -216,6 +348,7 @@
     // the wait.
     EXPECT_TRUE(spinUntil([&] { return first.isNull(); }, 5s)) << "the engine is disposed and released";
     EXPECT_DOUBLE_EQ(controller->volume(), 0.4);
+    EXPECT_TRUE(controller->muted());
     EXPECT_EQ(controller->fit(), VideoFit::zoom);
     EXPECT_EQ(controller->bufferPlan(), plan);
 
@@ -225,6 +358,23 @@
     // Without being set again: the controller hands the kept fit to an engine that did not exist
     // when the user chose it.
     EXPECT_EQ(engines.last()->videoFit(), VideoFit::zoom);
+}
+
+TEST_F(PlayerControllerPlaybackTest, APlayReplacesAnOpeningThatWaitsForItsServer)
+{
+    RawTcpServer silent;
+    startPlaying(silent.url(QStringLiteral("/movie/user/pass/1.mp4")));
+    ASSERT_TRUE(spinUntil([&] { return silent.accepted() >= 1; }, 10s));
+
+    const QUrl next = server.url(QStringLiteral("/movie/user/pass/1.mp4"));
+    startPlaying(next);
+    ASSERT_TRUE(settlesIn(PlayerPhase::playing));
+    EXPECT_TRUE(spinUntil([&] { return aliveEngines() == 1; }, 30s));
+    EXPECT_TRUE(spinUntil([&] { return silent.open() == 0; }, 15s)) << "the connection is closed";
+    // The replaced opening leaves no mark on the one that took over.
+    EXPECT_FALSE(phases.contains(PlayerPhase::error));
+    EXPECT_EQ(controller->currentUrl(), next.toString());
+    EXPECT_EQ(controller->trace(), QStringList{QStringLiteral("mpv ok")});
 }
 
 // The first link is refused before its engine makes a libmpv instance, and an engine whose
